The Bookmarks page tests never start a download while a demo of the same name already sits in the Demos folder. Add coverage showing that the older demo survives unchanged when its download is aborted midway or refused by the server, because losing it would cost the user a recording.

The downloader promises that it replaces the target file only once the download has completed, so an aborted or failed download leaves an older file of that name as it was. The Bookmarks page tests do not pin that promise down, because none of them puts a demo in the folder first. `Demos()` lists only file names, so on its own it could not tell an intact older demo from a truncated one of the same name.

I want one test that goes through the real window, since the user's file depends on the page and the downloader together. Calling the downloader directly would leave out the page's choice of target path. The older demo has to be written and then read back twice, so a small path helper beside `Demos()` is worth having. It uses the same `/mods/bf2/Demos` folder under `GameHost`.

The test writes `older demo` as `take1.bf2demo`, then serves 100000 bytes for that name and holds the answer after 1000. When the progress bar reads 1000, the test clicks `btnAbort`, so the abort certainly falls inside a running download. If a regression wrote straight into the target, the file would probably hold the first 1000 random bytes or be gone, and the content comparison would fail. With the promise kept, the listing is still just `take1.bf2demo` and the content is still `older demo`. The listing includes hidden files, so it would also expose a partial file left in that folder by the abort.

The second half serves status 404 for the same target and downloads again. The abort comes first because its request is used up by the download it ends, so the next download should really reach the server. A count of 2 requests confirms that; without it, the unchanged file could merely mean that nothing was asked. I do not check the label text after the 404, because the wording for a failed download still has to be checked and is not the point here.

@@ -111,6 +111,8 @@
         QTimerEvent Event(Timer->timerId());
         QCoreApplication::sendEvent(Timer, &Event);
     }
+    // The host path of a demo in the folder that downloads go to.
+    QString DemoPath(const QString& Name) { return GameHost + "/mods/bf2/Demos/" + Name; }
     QStringList Demos() {
         return QDir(GameHost + "/mods/bf2/Demos").entryList(QDir::Files | QDir::Hidden);
     }
@@ -192,6 +194,29 @@
     EXPECT_FALSE(Window->Bookmarks().DownloadAbort());
 }
 
+TEST_F(BookmarksWindowTest, AnUnfinishedDownloadKeepsTheOlderDemo) {
+    const QByteArray Older = "older demo";
+    WriteHost(DemoPath("take1.bf2demo"), Older);
+    Server.ServeHeld("/d/take1.bf2demo", RandomBytes(100000), 1000);
+    ShowDownload("/d/take1.bf2demo");
+    DuringDownload([&] {
+        if (Find<QProgressBar>("ProgressBar1")->value() != 1000)
+            return false;
+        Find<QPushButton>("btnAbort")->click();
+        return true;
+    });
+    Download();
+    EXPECT_EQ(Info(), "Download Aborted");
+    EXPECT_EQ(Demos(), QStringList({"take1.bf2demo"}));
+    EXPECT_TRUE(ReadHost(DemoPath("take1.bf2demo")) == Older);
+
+    // The next one is asked for, and fails with an HTTP error.
+    Server.Serve("/d/take1.bf2demo", "Not Found", 404);
+    Download();
+    EXPECT_EQ(Server.Requests().size(), 2);
+    EXPECT_TRUE(ReadHost(DemoPath("take1.bf2demo")) == Older);
+}
+
 TEST_F(BookmarksWindowTest, AbortPressedBeforeCancelsTheNextDownload) {
     Server.Serve("/d/take1.bf2demo", "demo");
     ShowDownload("/d/take1.bf2demo");
